The main window's radio status line looks the same when rig control has just been switched on as when the radio has stopped answering, so an operator can miss a lost radio. Make a reported loss stand out in colour, readable on light and dark backgrounds, and drop that colour once the radio answers, its settings are confirmed or rig control is off. Confirming settings while rig control stays on must also stop showing the earlier failure's reason as the tool tip. The Radio button should say in a Polish tool tip whether rig control is off, or which port and serial speed are set.

The status line has three writers: `apply`, `readingArrived` and `radioLost`. Both `apply` with rig control on and `radioLost` put the same text there, `radioStatusText(std::nullopt)`, in the label's ordinary colour. The text is right in both cases, since no answer has come in either. However, the first case is a normal start and the second is a failure the operator should act on, and the only thing that separates them is a tool tip that needs the mouse.

The enabled branch of `apply` also has a gap in the tool tip. `radioLost` sets it to the reason, `readingArrived` clears it and the disabled branch clears it, but the enabled branch changes only the text. Suppose the radio on `/dev/ttyUSB0` is lost with the reason "Input/output error", and the operator chooses `/dev/ttyUSB1` in the dialog. The label then still explains the new connection with the old port's failure, until a reading or another loss replaces it.

The button has a smaller weakness of its own. It reads "Radio" and nothing in the main window says which connection is set, or that rig control is off rather than merely silent. An operator with two serial adapters has to open the settings dialog to find out which one is in use. A tool tip is the natural place for this, because the button is only 45 pixels wide and its caption has no room for more.

The tool tip bug exists because each writer sets the label's properties piecemeal. I therefore want one file-local helper, `showStatus`, that always sets text, tool tip and palette together, with an empty tool tip and the usual palette as defaults. A writer that says nothing about a reason or a colour then resets both. Adding a missing `setToolTip` call to `apply` would cure today's case, but the colour would become a third property that each branch has to remember.

For the colour I prefer a palette to a style sheet. A default `QPalette` hands the label back to whatever it inherits from the window, so undoing the loss colour needs no remembered state. `lostPalette` sets only `WindowText` and picks the red by the lightness of the label's own background: a window grey of 240 gets the dark red, while a background below 128 gets a light red. One fixed red would be hard to read on one of the two. The wording of the status stays as `radioStatusText` gives it, so the colour adds emphasis and is not the only sign of a loss.

The waiting state deliberately keeps the usual colour. At that moment the radio has not been reported lost, and painting every start red would make the colour worthless. If the radio cannot be opened, `radioLost` probably follows shortly and turns the line red with a fresh reason. Confirming the dialog with unchanged settings behaves the same way: `apply` starts the control again, so the old reason and the red go until the next report.

The button's text comes from `settingsHint`, set at the top of `apply` so that both branches and every confirmed dialog refresh it. With rig control off it reads "Ustawienia radia (wyłączone)". With `/dev/ttyUSB1` at 9600 it reads "Ustawienia radia: /dev/ttyUSB1, 9600 b/s". `RigSettings` defines a speed of 0 as leaving the model's own, so in that case no speed is shown, and an empty port is named as "bez portu" instead of leaving the sentence hanging after the colon. I append the port rather than passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The order of calls matters in two spots. In the enabled branch the status must be written before `m_control.start`, as it is now, so that nothing the start reports can be overwritten by the waiting text. In `readingArrived` the status must still be refreshed ahead of the modal-widget check, so the line follows the radio even while a dialog is open. `ForgetRadio` keeps its place after the label is written, both in the disabled branch and on a loss.

A test should drive a loss and check that the label's tool tip is the reason and that its `WindowText` differs from the window's. A reading should then clear both. A second loss followed by confirmed settings with rig control still on should leave an empty tool tip and the inherited colour, which fails today on the tool tip alone. The button's tool tip is worth pinning for rig control off, for a port with a speed, for a speed of 0 and for an empty port.

@@ -7,7 +7,9 @@
 #include "Windows1250.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 
@@ -16,6 +18,35 @@
 namespace {
 QSettings programSettings() {
     return QSettings(QStringLiteral("Zelvik"), QStringLiteral("Zelvik"));
+}
+
+// The button's tool tip: that rig control is off, or the connection it is set to.
+QString settingsHint(const RigSettings& settings) {
+    if (!settings.enabled)
+        return QStringLiteral("Ustawienia radia (wyłączone)");
+    QString hint = QStringLiteral("Ustawienia radia: ");
+    hint += settings.port.isEmpty() ? QStringLiteral("bez portu") : settings.port;
+    // Speed 0 leaves the model's own, which is not known here.
+    if (settings.speed > 0)
+        hint += QStringLiteral(", %1 b/s").arg(settings.speed);
+    return hint;
+}
+
+// The colours of the status line while the radio is lost: a red that reads on the label's background,
+// light or dark. Everything else stays as the window has it.
+QPalette lostPalette(const QLabel* label) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return palette;
+}
+
+// Sets the status line whole, so that no reason or colour of an earlier status stays behind.
+void showStatus(QLabel* label, const QString& text, const QString& toolTip = QString(),
+                const QPalette& palette = QPalette()) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -49,20 +80,20 @@
 }
 
 void RadioPanel::apply() {
+    ButtonRadio->setToolTip(settingsHint(m_settings));
     if (m_settings.enabled) {
-        LabelRadio->setText(fromWindows1250(radioStatusText(std::nullopt)));
+        // Not heard yet is no loss: the usual colour until the radio is reported lost.
+        showStatus(LabelRadio, fromWindows1250(radioStatusText(std::nullopt)));
         m_control.start(m_settings);
     } else {
         m_control.stop();
-        LabelRadio->clear();
-        LabelRadio->setToolTip(QString());
+        showStatus(LabelRadio, QString());
         ForgetRadio(m_log);
     }
 }
 
 void RadioPanel::readingArrived(const RadioReading& reading) {
-    LabelRadio->setText(fromWindows1250(radioStatusText(reading)));
-    LabelRadio->setToolTip(QString());
+    showStatus(LabelRadio, fromWindows1250(radioStatusText(reading)));
     // While a message box or file dialog waits for the operator, an operation is half done: the log
     // follows the radio again at the first reading after it is closed.
     if (QApplication::activeModalWidget())
@@ -71,8 +102,8 @@
 }
 
 void RadioPanel::radioLost(const QString& reason) {
-    LabelRadio->setText(fromWindows1250(radioStatusText(std::nullopt)));
-    LabelRadio->setToolTip(reason);
+    showStatus(LabelRadio, fromWindows1250(radioStatusText(std::nullopt)), reason,
+               lostPalette(LabelRadio));
     ForgetRadio(m_log);
 }
 
